When staging a level state for a screenshot fails, the error gives only the goal that was missed, such as "the level did not reach Playing". It says nothing about where the scene got stuck, so the cause has to be found by running it again by hand. After a failed wait for a state or a popup, or a pause that does not take hold, the error should also give the level's current state and what is open over it. If the start menu cannot be staged because the controller or the wallet is missing, the error should say which. Successful staging must behave as before.

Staging a state is mostly waiting. The code runs frames until some condition holds, gives up after `kMaxFrames`, and writes a sentence into `error`. That sentence is fixed when the code is written: it names the goal and nothing about the scene at the moment the wait ran out. `kMaxFrames` is 60 * 60, which is 3600 frames, or a minute of game time at the engine's default virtual step of 1/60 second. After all those frames the user learns only that the goal was missed.

The information that would explain the failure is available at that point. `LevelManager::THIS` has `gameStatus()` and `levelLoaded`, `BlockerIntro::THIS` has `Showing()`, and the menu registry can tell which popups are active. `StageIntro` already reads the first three in its own condition. So the need is to read these values when a wait fails and to put them into the message.

Take a request for `Playing` on a level that introduces a new blocker. `ReachPlaying` requires `levelLoaded` and the state `Playing`, and an open introduction probably holds the level before that. Suppose the frames run out with the state `Tutorial`, the level loaded and the introduction showing. The present lines give "the level did not reach Playing". The new lines give "the level did not reach Playing: the state is Tutorial, a blocker introduction is open", which points straight at the cause.

A second example is a request for `GameOver`. The limit is set to 0, the state is written, and the code waits for the failure popup. If the continue offer appears instead while the state is `PreFailed`, today's text is "the failure popup did not open". The new text is "the failure popup did not open: the state is PreFailed, the continue offer is open". The first part keeps its wording, so someone who searches for the old sentence still finds it.

I put the description into one function, `Stuck`, which takes the failure sentence and appends the facts. The alternative is to build a suitable text at each place that fails, but then each place would report a different selection, and the most useful fact is often the one that the author of that place did not expect. With a single function, a missed state, a missed popup and a pause that does not take hold all report the same facts in the same order.

The waits for a state and for a popup share a shape: run until a condition holds, otherwise fill in `error` and return false. I give that shape a small helper, `Reach`, which takes the condition and the failure sentence. It calls `Stuck` immediately after `RunUntil` returns false, so the description belongs to the last frame of the wait. The conditions themselves stay as they are, and so does the frame limit, so a wait that succeeds today succeeds on the same frame afterwards.

Listing open popups needs names for them. At present each call to `WaitForMenu` passes a member pointer into `MenuReference` and, separately, a string naming the popup, and the continue offer is spelled out twice. I pair the two in a `Popup` struct and define one constant for each staged popup. The calls become shorter, a name can no longer be combined with the wrong member, and the list that `Stuck` walks reuses the same constants.

The list also holds four registry entries that are never staged here but could plausibly lie over the scene: `Reward`, `Daily`, `BonusSpinPanel` and `LoadingPanel`. I leave out `Settings` and `Tutorials`, because the registry's `HideAll` lets the settings button and the tutorials keep their own state. They may therefore be active during normal play, and naming them in each failure would only distract. I accept that the list is a selection, and extending it later takes one line.

Null cases matter here, since the message is built when something has already gone wrong. `Stuck` first checks the controller and says "the scene has no controller" when there is none, instead of dereferencing it. `IsOpen` returns false without a registry, and also when the handle gives no object, which can happen because registry entries are allowed to stay empty. So describing a broken scene is safe.

The start menu has a separate check before it waits for a popup: both the controller and the wallet must exist within 10 frames. If either is missing, today's text is "the scene has no controller or wallet", which leaves the reader to work out which one. With a controller present and no wallet, the new text is "the scene has no wallet", and the opposite case names the controller. When both are missing, the old sentence is accurate and stays. I do not call `Stuck` here, because a missing component is already the whole explanation.

`ReachPlaying` tests `LevelManager::THIS` once more after the wait. Its condition already requires a non-null `lm` before it can hold, so the extra test adds nothing to a wait that has just succeeded, and I let `Reach` give the result directly. In `StageIntro` there is a real difference: today the function runs one more second even after the wait has failed. I return before that second, since there is nothing left to settle and the staging has already failed.

The pause does not go through `Reach`, because it opens the popup, runs for `kSettleSeconds` and then compares the state once. I keep that sequence and only send its sentence through `Stuck`. If the state is still `Playing` with the level loaded and none of the listed popups open, the result is "the pause popup did not pause the level: the state is Playing". `WaitForPopup` also gains from the description: if the level has already moved on, the message names the state it is in now.

State names come from `GameStateName`, which the game state header declares as the spelling used by code, logs and the command line. A printed name is thus the same name a user types to request a state, and a value outside the enum prints as "?". It returns a `std::string_view`, so I convert it explicitly before concatenating. I also include `<functional>` and `<string>` directly, because the new helpers use both in their signatures.

The signatures of `StageLevelState` and `StartsOnTheMap` do not change, so the command line code compiles as it is and presumably just shows a longer text. A test should stage `Playing` with an unseen blocker on the level, and check that the error still begins with the old sentence and also mentions the introduction. Another should stage the start menu in a scene without the wallet and expect that component alone to be named. It still has to be checked whether an existing test compares a whole error string, since such a comparison would have to accept the added ending.

@@ -1,6 +1,8 @@
 #include "app/LevelScreenshot.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "tavorin/tutorial/BlockerIntro.h"
@@ -12,7 +14,10 @@
 namespace app {
 namespace {
 
+using Tavorin::Scripts::Tutorial::BlockerIntro;
 using Zestora::Scripts::Core::GameState;
+using Zestora::Scripts::Core::GameStateName;
+using Zestora::Scripts::Core::InitScript;
 using Zestora::Scripts::Core::LevelManager;
 using Zestora::Scripts::System::MenuReference;
 
@@ -20,45 +25,81 @@
 constexpr double kSettleSeconds = 2.0;
 constexpr int kMaxFrames = 60 * 60;
 
-bool Active(const MenuReference::ObjectRef& menu) {
-    const engine::GameObject* object = menu.get();
+// A popup the menu registry holds, with the name a failure message gives it.
+struct Popup {
+    MenuReference::ObjectRef MenuReference::*ref;
+    const char* name;
+};
+constexpr Popup kStartMenu{&MenuReference::MenuPlay, "start menu"};
+constexpr Popup kLevelComplete{&MenuReference::MenuComplete, "level-complete popup"};
+constexpr Popup kFailurePopup{&MenuReference::MenuFailed, "failure popup"};
+constexpr Popup kContinueOffer{&MenuReference::PreFailed, "continue offer"};
+// The popups a failure message looks for: the staged ones and others that can lie over the scene.
+constexpr Popup kPopups[] = {kStartMenu, kLevelComplete, kFailurePopup, kContinueOffer,
+                             {&MenuReference::Reward, "reward popup"},
+                             {&MenuReference::Daily, "daily menu"},
+                             {&MenuReference::BonusSpinPanel, "bonus spin panel"},
+                             {&MenuReference::LoadingPanel, "loading panel"}};
+
+bool IsOpen(const Popup& popup) {
+    if (!MenuReference::THIS) return false;
+    const engine::GameObject* object = (MenuReference::THIS->*popup.ref).get();
     return object && object->activeInHierarchy();
 }
 
-// Waits (frame by frame, on the virtual clock) until `menu` is open, then lets it settle.
-bool WaitForMenu(engine::Engine& e, MenuReference::ObjectRef MenuReference::*menu, std::string& error,
-                 const char* what) {
-    const bool open =
-        e.RunUntil([menu] { return MenuReference::THIS && Active(MenuReference::THIS->*menu); }, kMaxFrames);
-    if (!open) {
-        error = std::string("the ") + what + " did not open";
-        return false;
-    }
+// `failure` followed by how the scene stands at this moment: the level's state and what is open
+// over it.
+std::string Stuck(std::string failure) {
+    const LevelManager* lm = LevelManager::THIS;
+    if (!lm) return failure + ": the scene has no controller";
+    failure += ": the state is " + std::string(GameStateName(lm->gameStatus()));
+    if (!lm->levelLoaded) failure += ", the level is not loaded";
+    if (BlockerIntro::THIS && BlockerIntro::THIS->Showing()) failure += ", a blocker introduction is open";
+    for (const Popup& popup : kPopups)
+        if (IsOpen(popup)) failure += std::string(", the ") + popup.name + " is open";
+    return failure;
+}
+
+// Runs frames (on the virtual clock) until `reached` holds; when it does not in time, `error` says
+// `failure` and where the scene got stuck.
+bool Reach(engine::Engine& e, const std::function<bool()>& reached, std::string& error,
+           const std::string& failure) {
+    if (e.RunUntil(reached, kMaxFrames)) return true;
+    error = Stuck(failure);
+    return false;
+}
+
+// Waits until `popup` is open, then lets it settle.
+bool WaitForMenu(engine::Engine& e, const Popup& popup, std::string& error) {
+    const std::string failure = std::string("the ") + popup.name + " did not open";
+    if (!Reach(e, [&popup] { return IsOpen(popup); }, error, failure)) return false;
     e.RunSeconds(kSettleSeconds);
     return true;
 }
 
 bool ReachPlaying(engine::Engine& e, std::string& error) {
-    const bool reached = e.RunUntil(
+    return Reach(
+        e,
         [] {
             const LevelManager* lm = LevelManager::THIS;
             return lm && lm->levelLoaded && lm->gameStatus() == GameState::Playing;
         },
-        kMaxFrames);
-    if (!reached || !LevelManager::THIS) error = "the level did not reach Playing";
-    return reached && LevelManager::THIS;
+        error, "the level did not reach Playing");
 }
 
 // The level's start menu over the map, as the map opens it for the level.
 bool StageStartMenu(engine::Engine& e, int level, std::string& error) {
-    if (!e.RunUntil([] { return LevelManager::THIS && Zestora::Scripts::Core::InitScript::Instance; }, 10)) {
-        error = "the scene has no controller or wallet";
+    if (!e.RunUntil([] { return LevelManager::THIS && InitScript::Instance; }, 10)) {
+        const char* missing = "controller or wallet";
+        if (LevelManager::THIS) missing = "wallet";
+        if (InitScript::Instance) missing = "controller";
+        error = std::string("the scene has no ") + missing;
         return false;
     }
     // Past the map-entry sequence's pause, so nothing it opens lands over the menu.
     e.RunSeconds(1.0);
-    Zestora::Scripts::Core::InitScript::OpenMenuPlay(level);
-    return WaitForMenu(e, &MenuReference::MenuPlay, error, "start menu");
+    InitScript::OpenMenuPlay(level);
+    return WaitForMenu(e, kStartMenu, error);
 }
 
 // A won level: the score reaches the first star, then the bonus sequence spends the moves left.
@@ -67,23 +108,23 @@
     LevelManager::SetScore(std::max(LevelManager::GetScore(), lm.levelData.star1));
     lm.CheckStars();
     lm.gameStatus(GameState::PreWinAnimations);
-    return WaitForMenu(e, &MenuReference::MenuComplete, error, "level-complete popup");
+    return WaitForMenu(e, kLevelComplete, error);
 }
 
 // The start of play with the popups that introduce the level's new blockers, the first one open;
 // the board in play when the level has none.
 bool StageIntro(engine::Engine& e, std::string& error) {
-    using Tavorin::Scripts::Tutorial::BlockerIntro;
-    const bool reached = e.RunUntil(
+    const bool reached = Reach(
+        e,
         [] {
             const LevelManager* lm = LevelManager::THIS;
             const bool intro = BlockerIntro::THIS && BlockerIntro::THIS->Showing();
             return lm && lm->levelLoaded && (intro || lm->gameStatus() == GameState::Playing);
         },
-        kMaxFrames);
-    if (!reached) error = "the level reached neither its introduction nor Playing";
+        error, "the level reached neither its introduction nor Playing");
+    if (!reached) return false;
     e.RunSeconds(1.0);
-    return reached;
+    return true;
 }
 
 bool StageInLevel(engine::Engine& e, GameState wanted, std::string& error) {
@@ -100,18 +141,17 @@
         case GameState::Pause:
             Zestora::Scripts::Menus::MenuPause::Open();
             e.RunSeconds(kSettleSeconds);
-            if (lm.gameStatus() != GameState::Pause) error = "the pause popup did not pause the level";
-            return lm.gameStatus() == GameState::Pause;
+            if (lm.gameStatus() == GameState::Pause) return true;
+            error = Stuck("the pause popup did not pause the level");
+            return false;
         case GameState::PreFailed:
         case GameState::GameOver:
             lm.SetLimit(0);
             lm.gameStatus(wanted);
-            return wanted == GameState::PreFailed
-                       ? WaitForMenu(e, &MenuReference::PreFailed, error, "continue offer")
-                       : WaitForMenu(e, &MenuReference::MenuFailed, error, "failure popup");
+            return WaitForMenu(e, wanted == GameState::PreFailed ? kContinueOffer : kFailurePopup, error);
         case GameState::BombFailed:
             lm.gameStatus(wanted);
-            return WaitForMenu(e, &MenuReference::PreFailed, error, "continue offer");
+            return WaitForMenu(e, kContinueOffer, error);
         case GameState::PreWinAnimations:
             LevelManager::SetScore(std::max(LevelManager::GetScore(), lm.levelData.star1));
             lm.gameStatus(wanted);
@@ -141,11 +181,10 @@
     }
     if (wanted == GameState::WaitForPopup) {
         // The camera's fly-in towards the field, caught on its way.
-        const bool reached = e.RunUntil(
+        return Reach(
+            e,
             [] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::WaitForPopup; },
-            kMaxFrames);
-        if (!reached) error = "the level did not reach WaitForPopup";
-        return reached;
+            error, "the level did not reach WaitForPopup");
     }
     return StageInLevel(e, wanted, error);
 }
